When one case of the circle finder test gets the wrong number of circles, the whole test stops, so the remaining cases go unchecked and the message gives only the counts and the case name. A wrong count should fail just its own case and show the circles that were found.

The loop runs each case through `find_unit_circles` and compares the number of circles with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. The cases share that one body, so a wrong count in an early case hides the outcome of every case after it. The message is also thin: it holds the two sizes and `c.name`, but not the circles themselves, which are what one needs to see why the finder went wrong.

The `ASSERT_EQ` has a purpose, because the loop below indexes both `circles` and `c.circles` with the same `i`. Simply swapping it for `EXPECT_EQ` would let `c.circles[i]` read past the end when too many circles are found. I therefore keep the check as `EXPECT_EQ` and follow it with `continue` when the sizes differ. Comparing only the common part of the two lists is another option, but one extra circle at the front would shift the rest and produce misleading mismatches. For the message I use `describe_circle`, which already puts a circle's walk and its includes in one line, so only a small helper is needed to go over the list.

Suppose a case expects no circles and the finder returns one, through `core/a` and `core/b`. At present the message shows sizes 1 and 0 with the case name, and the test ends. With the change the same sizes and name appear, followed by a line starting with "found" that describes the circle, and the next case runs. If a case expects one circle and none is found, the helper returns an empty string; the size 0 already says enough, and the loop again moves on.

When the counts agree, the comparisons of `units` and `steps` run as they do now, so no expectation becomes weaker. The comment about `ASSERT` has to change, since it would no longer be true. The helper runs only when the count check fails, so a passing run does no extra work. It needs no test of its own, as it merely joins the output of `describe_circle`.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The circles found, each on a line of its own, for the failure message of a case that gets the
+// wrong number of them. Empty when there are none.
+std::string describe_found(const std::vector<UnitCircle>& circles) {
+    std::string lines;
+    for (const UnitCircle& circle : circles) {
+        lines += "\n  found " + describe_circle(circle);
+    }
+    return lines;
+}
 
 // Each case gives the includes and the exact circles expected, so the order of the circles, the
 // units of each walk and the include chosen for every step are all pinned. In the first case
@@ -73,9 +83,12 @@
     // tools/b/p.h keeps the two circles apart, and they are listed by least unit.
     for (const Case& c : cases) {
         const std::vector<UnitCircle> circles = find_unit_circles(c.includes);
-        // ASSERT stops the whole test on a count mismatch, so the indexing below never reads past
-        // either list.
-        ASSERT_EQ(circles.size(), c.circles.size()) << c.name;
+        // A count mismatch ends this case alone, so the indexing below never reads past either
+        // list and the later cases are still checked.
+        EXPECT_EQ(circles.size(), c.circles.size()) << c.name << describe_found(circles);
+        if (circles.size() != c.circles.size()) {
+            continue;
+        }
         for (size_t i = 0; i < circles.size(); ++i) {
             EXPECT_EQ(circles[i].units, c.circles[i].units) << c.name;
             EXPECT_EQ(circles[i].steps, c.circles[i].steps) << c.name;
